The full-disk tests for the raster tools start every swept run with an empty output folder. A clean-up after the write error that deletes a user's files beside the output would therefore pass all of them. We want each sweep to start with other files already in the folder, some with names close to the outputs' and one in a subfolder, and to check that they stay byte for byte the same. We also want a TIFF and an Imagine raster from an earlier invert run shown to survive a later invert that runs out of room. The existing checks must stay as strict.

Sweep is the shared engine of these tests. It calls EmptyOut, runs the command once with room to spare, measures what that run writes, and then repeats the command with growing room until a run succeeds. After each failed run it calls EmptyOut and NewDocument again. Every run in a sweep therefore meets an output folder with nothing in it.

That starting point hides one kind of fault. The raster tests compare Entries(Out()) with an empty vector, which is the right question about half-written outputs. However, the same comparison also holds for a failure path that simply deletes everything in the folder. On a user's disk that would be data loss, and the user is likely to keep other files beside an output.

Suppose the clean-up after the write error removed every entry of the folder. At present Entries(Out()) is {} after such a failed run, the expectation is {}, and the test passes. If notes.txt, o2.txt, mah2.txt and older/FuzzyData_Class1.csv are in the folder first, the same clean-up gives four failures, one for each file that is gone.

A narrower fault is just as plausible: deleting by prefix. A clean-up for an output named o that removes everything beginning with that letter would take o2.txt and the folder older, but would leave notes.txt and mah2.txt. This is why I choose names close to the outputs and not just one unrelated text file. The file in older has the name of one of the export's tables, so a search by name that descends into subfolders is caught as well.

I put these files into Sweep and do not write a separate set of sweeps for them. A sweep costs about 16 runs of the host, and each failed one is followed by a new document. Repeating every tool and format only to have a non-empty folder would roughly double that cost. Seeding the folder inside Sweep covers every existing combination without any additional runs in those tests.

The files live in a member, own_, as pairs of a relative path and its bytes. ResetOut empties the folder and writes them back. It replaces EmptyOut before the measuring run, before the sweep and after each failed run, so that damage from one run cannot be reported again for the next. The last clean-up of Sweep stays a plain EmptyOut, because the code after a sweep should find the folder empty, as it does today.

The size has to be measured with care, since both the step and the trace text depend on it. Today it is BytesIn(Out()) after the full run. With the seeded files, that sum would include their 46 bytes. I therefore take BytesIn once before the run and subtract it. If a tool writes 4800 bytes, the present code gets a size of 4800 and a step of 4800 / 16 + 97, which is 397. The new code reads 4846, subtracts 46, and arrives at the same 4800 and 397.

The check for leftovers must not become weaker. Added returns the entries of the output folder except those whose name is the first path component of one of the user's files. The tests still compare that list with an empty vector, so a stray o.tif, o.img or o is still an error. Only the exact names that the test itself put there are left out, and each file behind them is checked for its bytes separately.

The export needs the same substitution for a second reason. Its callback counts a failed run as having kept a table whenever the list of leftovers is not empty. If it went on using Entries, the seeded files would make that list non-empty every time, and the final expectation that keptTables is greater than zero would mean nothing. The callback would also reject notes.txt as neither a table nor a code page. With Added, both the count and the per-file check keep their present meaning.

ExpectOwnFilesWhole compares bytes and not just presence, because a file that is truncated or overwritten is as bad as one that is deleted. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, since the files can be rasters, and printing two binary strings into a log helps nobody. The message gives the file's name and the host's output instead. It runs after the full run, after each failed run and after the last, successful one, because a successful run has no business touching those files either.

Text files alone do not represent the most common neighbour, which is a raster that the same tool finished a moment ago. I add a test that runs invert with room to spare to a file called earlier, reads everything that run left into own_, and then sweeps a second invert to a file called later in the same folder. Reading the whole folder matters, because a format may write a companion file beside the raster, and that must survive too. FilesBelow collects these files with their relative paths, so ResetOut can restore them before each run.

That test covers TIFF and Imagine. I leave ESRI GRID out of it, because that format is a folder and rasters of this kind probably share some files in the folder above them. A second GRID might then change a shared file quite properly, and a byte comparison would be the wrong expectation. I also do not have a tool write over an existing output, since what should remain after that failure is a separate decision.

One assumption has to be checked: SweepRoom probably limits only what the host writes, and not what the test process writes in its callback. ResetOut writes the files back from inside that callback, whereas EmptyOut only deletes. Even if the bytes already in the folder count against the room, 46 bytes are less than one step, which is at least 97, so the text files would hardly shift the sweep. An earlier raster would take up more, but the 40 steps allowed go well beyond twice the size of the output.

For writing the files back I use os::WriteFileAtomic, which takes arbitrary bytes and so serves the rasters as well as the text. The parent folder comes from std::filesystem::create_directories, which accepts a folder that already exists. The comment at the top says that the output folder holds nothing after a failure. That is no longer accurate for these tests, so it should say that the folder gains nothing and that its earlier contents stay as they were. What the tests should pin down is exactly that pair of facts.

@@ -3,8 +3,9 @@
 // formats, the Mahalanobis raster and the export's tables (with its
 // Combined raster). Every run with less room than the outputs need fails
 // with the write error and leaves nothing half-written under an output's
-// name: the output folder holds nothing, or (the export) only the tables it
-// finished, which the failure names. Invert and the others once left a 0-
+// name: the output folder gains nothing, or (the export) only the tables it
+// finished, which the failure names. What the folder held before the run
+// stays byte for byte as it was. Invert and the others once left a 0-
 // or 300-byte file under the output's name when its creation failed, and
 // an Imagine file the write broke off, which no longer opened as a raster.
 
@@ -88,18 +89,63 @@
     for (const auto& e : os::ListEntries(Out())) std::filesystem::remove_all(Out() + "/" + e);
   }
 
+  // Files by their path below a folder, each with its bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        files.emplace_back(e.path().lexically_relative(folder).generic_string(), os::ReadFile(e.path().string()));
+    return files;
+  }
+
+  // Empties the output folder and puts the user's own files back into it.
+  void ResetOut() const {
+    EmptyOut();
+    for (const auto& [name, bytes] : own_) {
+      const std::string path = Out() + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      os::WriteFileAtomic(path, bytes);
+    }
+  }
+
+  // The entries of the output folder besides the user's own.
+  std::vector<std::string> Added() const {
+    std::vector<std::string> added = Entries(Out());
+    std::erase_if(added, [this](const std::string& e) {
+      return std::any_of(own_.begin(), own_.end(),
+                         [&](const auto& own) { return own.first.substr(0, own.first.find('/')) == e; });
+    });
+    return added;
+  }
+
+  // Each of the user's own files is still there with the bytes it had;
+  // `out` is the output of the run that is checked.
+  void ExpectOwnFilesWhole(const std::string& out) const {
+    for (const auto& [name, bytes] : own_) {
+      const std::string path = Out() + "/" + name;
+      if (!os::IsRegularFile(path))
+        ADD_FAILURE() << name << " is gone\n" << out;
+      else
+        EXPECT_TRUE(os::ReadFile(path) == bytes) << name << " has changed\n" << out;
+    }
+  }
+
   // Runs `command` with `actions` once with room to spare, for the size of
   // what it writes, then with 0 and ever more bytes of room (about 16
   // runs, an odd step so that a write's every stage is met somewhere) until
-  // a run succeeds; `failed` checks each failed run.
+  // a run succeeds; `failed` checks each failed run. Every run starts with
+  // the user's own files in the output folder and must leave them whole.
   void Sweep(const std::string& command, const json& actions,
              const std::function<void(const HostRun&, int64_t)>& failed) {
-    EmptyOut();
+    ResetOut();
+    const int64_t own = BytesIn(Out());
     const auto full = fixtures::RunScripted(Map(), command, actions);
     ASSERT_EQ(full.exitCode, 0) << full.out;
-    const int64_t size = BytesIn(Out());
+    const int64_t size = BytesIn(Out()) - own;
     ASSERT_GT(size, 0);
-    EmptyOut();
+    ExpectOwnFilesWhole(full.out);
+    ResetOut();
     NewDocument();
     const std::string args = "run '" + Map() + "' --command " + command + " --script '" + dir_ / "script.json" + "'";
     const int64_t step = size / 16 + 97;
@@ -109,10 +155,12 @@
       ++failures;
       EXPECT_NE(run.out.find("20004"), std::string::npos) << run.out;
       failed(run, room);
-      EmptyOut();
+      ExpectOwnFilesWhole(run.out);
+      ResetOut();
       NewDocument();
     });
     EXPECT_EQ(last.exitCode, 0) << last.out;
+    ExpectOwnFilesWhole(last.out);
     EXPECT_GT(failures, 3);
     EmptyOut();
     NewDocument();
@@ -130,6 +178,13 @@
   static fixtures::TempDir* data_;
   static std::string made_;
   fixtures::TempDir dir_;
+  // What the user keeps in the output folder before a run: names close to
+  // the outputs' and a table in a folder of its own, so that a clean-up by
+  // prefix, by name in subfolders or of the whole folder is seen.
+  Files own_ = {{"notes.txt", "kept\n"},
+                {"o2.txt", "kept beside o\n"},
+                {"mah2.txt", "kept beside mah\n"},
+                {"older/FuzzyData_Class1.csv", "kept below\n"}};
 };
 
 fixtures::TempDir* RasterToolsFullDisk::data_ = nullptr;
@@ -162,7 +217,7 @@
     for (const auto& [format, name] : formats) {
       SCOPED_TRACE(std::string(tool.command) + " " + format);
       Sweep(tool.command, Tool(tool.form, tool.actions, format, Out() + "/" + name),
-            [&](const HostRun& run, int64_t) { EXPECT_EQ(Entries(Out()), std::vector<std::string>{}) << run.out; });
+            [&](const HostRun& run, int64_t) { EXPECT_EQ(Added(), std::vector<std::string>{}) << run.out; });
     }
 }
 
@@ -175,7 +230,27 @@
        Act(v, "press", "cmdAdd"), Act(v, "set", "txtOutput") + json{{"value", Out() + "/mah"}},
        Act(v, "press", "cmdOK"), Act("frmReportDialog", "press", "cmdOK")});
   Sweep("Quarnel.cmdMahalanobis", actions,
-        [&](const HostRun& run, int64_t) { EXPECT_EQ(Entries(Out()), std::vector<std::string>{}) << run.out; });
+        [&](const HostRun& run, int64_t) { EXPECT_EQ(Added(), std::vector<std::string>{}) << run.out; });
+}
+
+// The likeliest neighbour of an output is a raster the same tool finished
+// before: a later run that fails takes back its own files and leaves that
+// raster, with any file written beside it, whole.
+TEST_F(RasterToolsFullDisk, AFailedRunLeavesTheRasterOfAnEarlierRunWhole) {
+  const std::string f = "frmInvertRaster";
+  const json pick = json::array({Act(f, "pick", "cbxLayers") + json{{"text", "dem"}}});
+  for (const auto& [format, extension] :
+       {std::pair<std::string, std::string>{"TIFF File", ".tif"}, {"Imagine Image", ".img"}}) {
+    SCOPED_TRACE(format);
+    const auto earlier =
+        fixtures::RunScripted(Map(), "Quarnel.cmdInvert", Tool(f, pick, format, Out() + "/earlier" + extension));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+    own_ = FilesBelow(Out());
+    ASSERT_FALSE(own_.empty());
+    NewDocument();
+    Sweep("Quarnel.cmdInvert", Tool(f, pick, format, Out() + "/later" + extension),
+          [&](const HostRun& run, int64_t) { EXPECT_EQ(Added(), std::vector<std::string>{}) << run.out; });
+  }
 }
 
 // The export finishes its tables one by one: a failure keeps those it
@@ -200,7 +275,7 @@
     NewDocument();
     int keptTables = 0;  // failed runs that had finished a table
     Sweep("Quarnel.cmdExportForR", actions, [&](const HostRun& run, int64_t) {
-      const std::vector<std::string> left = Entries(Out());
+      const std::vector<std::string> left = Added();
       keptTables += left.empty() ? 0 : 1;
       for (const auto& e : left) {
         const bool table =
